A data band that names no dataset but has a positive RowCount in its template prints nothing today, although RowCount exists for exactly that case. Master and detail bands like this should print the number of rows the template asks for, so that blank lines or fixed blocks need no dummy dataset. Bands with a dataset, and bands with neither setting, should behave as they do now.

At the start of `runMaster`, both row sources are chosen from `DataSet` alone. An empty `master_->DataSet` gives a null `master`, and the function returns at `if (!master) return;`. An empty `detail_->DataSet` gives a null `detail` in the same way. `RowCount` plays no part in either choice, yet the template declares it as the setting for data bands without a dataset. A template author who sets it gets no rows, and no error explains why.

I prefer to supply rows rather than teach the loops about a second way of counting. `RowSource` is already the interface through which rows are walked, so a small `CountedRows` with `First`, `Next`, `Eof` and `RowCount` can stand in for a dataset. The rest of `runMaster` should then need no change, because it still receives a `RowSource` pointer; group breaks, page breaks and progress probably follow from that. The alternative is a separate counter inside the master loop and another for the detail, which would repeat the end-of-rows test in each place. The choice between dataset and count is the same for both bands, so it goes into one helper, `rowsOf`, and the `std::optional` objects that hold the counted rows live in `runMaster` for as long as the pointers are used.

With a master whose `DataSet` is empty and whose `RowCount` is 3, the present lines give a null `master` and return at once. With the new ones, `Eof` is false while `row_` is 0, 1 and 2 and becomes true at 3, so there are three rows. A detail with an empty `DataSet` and a `RowCount` of 4 has a null source now and gets four rows afterwards, and `First` sets `row_` back to 0, so the count can be walked again for each master row. A band with `DataSet` "M" and `RowCount` 5 still takes its rows from `source("M")`, since the dataset is tested first and the count is not consulted.

Zero needs care. The template describes it as no limit, but without a dataset nothing would ever end such a band. `rowsOf` therefore returns null for zero, and for a negative count, which keeps the present outcome for those templates. Counted rows also have no fields. They are not registered under any dataset name, so expressions have no name by which to read them; if `Value` or `Bytes` is called anyway, it raises the usual field-not-found message with the band's name, as the `RowSource` contract asks.

Tests should pin down a master with no dataset and a count of 3, a counted detail under a master with two dataset rows, and a master with neither setting, which must still print no rows. One more case should give a band both a dataset and a count and expect the dataset's rows. A dataset name that is not registered must keep raising its error, which it does because `rowsOf` still goes through `source`.

@@ -37,6 +37,23 @@
     std::optional<StyledText> Styled;  // the text's reading, when it is HTML
 };
 
+// The rows of a data band that names no dataset: as many as its template asks for, without fields.
+class CountedRows : public RowSource {
+public:
+    explicit CountedRows(const TemplateBand& band) : band_(band) {}
+    void First() override { row_ = 0; }
+    void Next() override { ++row_; }
+    bool Eof() const override { return row_ >= band_.RowCount; }
+    int RowCount() const override { return band_.RowCount; }
+    bool HasField(const QString&) const override { return false; }
+    ReportValue Value(const QString& field) const override { throw Exception(FieldNotFoundMessage(band_.Name, field)); }
+    QByteArray Bytes(const QString& field) const override { throw Exception(FieldNotFoundMessage(band_.Name, field)); }
+
+private:
+    const TemplateBand& band_;
+    int row_ = 0;
+};
+
 // A band being built: its views' state and its height.
 struct BandInstance {
     const TemplateBand* Tpl = nullptr;
@@ -132,12 +149,23 @@
     int line() const { return line_; }
 
 private:
+    // The rows a data band prints: those of its dataset or, when it names none, the number its
+    // template asks for, kept in `counted`. Null when it has neither: a count of 0 sets no limit,
+    // and without a dataset nothing else would end the band.
+    RowSource* rowsOf(const TemplateBand& band, std::optional<CountedRows>& counted) const
+    {
+        if (!band.DataSet.isEmpty()) return source(band.DataSet);
+        if (band.RowCount <= 0) return nullptr;
+        return &counted.emplace(band);
+    }
+
     void runMaster()
     {
-        RowSource* master = master_->DataSet.isEmpty() ? nullptr : source(master_->DataSet);
-        RowSource* detail = detail_ && !detail_->DataSet.isEmpty() ? source(detail_->DataSet) : nullptr;
-        // Without a master source nothing is printed here, not even detail rows; the headers and
-        // the summary still are.
+        std::optional<CountedRows> masterRows, detailRows;
+        RowSource* master = rowsOf(*master_, masterRows);
+        RowSource* detail = detail_ ? rowsOf(*detail_, detailRows) : nullptr;
+        // A master band with neither a dataset nor a row count prints nothing here, not even
+        // detail rows; the headers and the summary are still printed.
         if (!master) return;
         std::optional<Expression> condition;
         if (group_ && !group_->Condition.isEmpty()) condition = Expression::Parse(group_->Condition);
